The files kept beside a journal do not always match it. When a journal is placed, only a leftover trailer file is looked for, and a failure to remove it is ignored, so recovery could take an earlier change's spool, seal or mark log for this one's. When a change finishes, a power cut can bring the journal back without its trailer file or mark log. A seal given up because it cannot follow a shrunken data size can return the same way. Please make placing, finishing, holding chunks and giving up a seal safe against this, going on without a journal where leftovers cannot be cleared.

Recovery takes everything it knows about a change from the journal and from files whose names derive from the journal's path. That makes the pairing itself part of the data: a correct journal beside the wrong spool is as harmful as a wrong journal. I look at each moment where this session creates or breaks the pairing, and ask what a crash or a failed call leaves behind.

The first moment is Place. At present it checks one name, TrailerPathFor(claimed), and only when chunks.Held() is false. It discards the result of files.remove, so a trailer file that cannot be removed simply stays, and PlaceJournal puts the new journal next to it. Recovery then probably puts another change's chunks behind this recording's audio.

The other companion names are not checked there at all: the seal, the insert spool, the splice spool, the buffer spool and the mark log. Leftovers of this kind can really occur, because Drop removes the insert and splice spools with a discarded result and then removes the journal regardless. Suppose the splice spool refuses to go while the journal goes. Today the next Place for the same recording looks for the trailer file, finds none, and places its journal beside that old splice spool. With the new lines, SpoolPathFor(claimed) is among the names checked, so the old spool either goes first or no journal is placed.

Two of those files may legitimately exist before the journal. A change whose buffer is known whole makes its buffer spool beside the claim, and held chunks are saved there as well. So the list of strays leaves out the buffer spool when spool.Active() is true and the trailer file when chunks.Held() is true. The other four names belong to a journal already in place, so at this point they can only be old. I deliberately leave the kept cut out of the list, because it serves undo and may still be wanted.

If a stray cannot be cleared, there are three options: place the journal anyway, refuse the change, or go on without a journal. The first is the present fault. Refusing would misuse the answer false, which the header reserves for another writer taking the name first. Going on without a journal is already an accepted outcome of Place, so I choose that: the spool is dropped, the claim is released through LetGoOfLock, and the answer is true. The change loses its crash protection, but recovery never acts on foreign data in its name.

Removing a stray is not enough on its own, because a removal is a change of the folder and lands only when the folder is synced. If the new journal's name reaches the medium and the stray's removal does not, the wrong pair is back. I therefore sync the folder once after clearing, and only when something was actually removed. The usual Place finds no strays and pays for a few exists calls, with no additional sync.

The second moment is Drop. Its comment says that the file of the held chunks goes only after the journal, since recovery would otherwise cut those chunks off. The calls do follow that order, but nothing makes the medium follow it. Take a finished edit with a journal and a trailer file. Today Drop removes the journal, releases the lock and calls chunks.Forget, and a power cut may then keep the second removal and lose the first. The next start sees a journal with no trailer file, which is exactly the state the comment warns about.

With the new lines, the journal is removed and the folder synced before chunks.Forget runs, so the same power cut finds either both files or no journal. The mark log gets the same treatment, because a journal that returns without it gives recovery nothing from which to lay out the marks. If the sync fails, gone is false and Drop takes its existing branch for a journal that could not be removed: the memory is freed and the files stay. They are harmless strays once the journal's removal lands, and the new check in Place clears them if nothing else has.

I considered syncing the folder at the end of every Drop, which would be simpler to state. It would also add a wait to every finished change, including those with nothing beside the journal that must outlast it. So the sync happens only when the trailer file or the mark log exists. It takes place while the journal's lock is still held, because LetGoOfLock comes afterwards.

The third moment is SealNow, which runs when the data size shrinks. Suppose the seal names 10000 bytes and the size drops to 4000, but the seal cannot be written. Unseal(true) removes the file, yet a power cut can bring its name back, still saying 10000, after the bytes past 4000 have been written again. Syncing the folder right after Unseal closes that gap. SealNow waits for the disk anyway, and this path runs only after a failure, so the cost hardly matters. If that sync fails as well, there is nothing better left to do, so its result is discarded.

HoldChunks needs a smaller correction. A trailer file saved beside a claim has its name made durable by the folder sync that PlaceJournal does afterwards. Beside a journal already in place, no such sync follows, and Save probably syncs only the file's contents. So in the Placed phase I sync the folder before answering true. If that fails, chunks.Forget removes the file again and the answer is false, holding nothing, just as when Save fails. The caller in the mapped window already receives that answer as a bool, so it sees no new kind of result, only one more cause for it.

Everything fits into file-local helpers that take the file system, the folder and a path, so the class keeps its interface. Unseal and the spool removal in Drop use the same small exists-then-remove helper, while Place uses a loop that also remembers whether anything went. No file format or name changes, and journals written earlier are read as before.

Tests should pin down the pairing at each of these moments. Plant a file under each companion name, then claim and place: the strays must be gone, while a whole spool or trailer file made under the same claim must survive. Make removal of one stray fail, and Place must answer true with the session in Free and no journal on disk. For Drop, a file system that records its calls should show the folder sync between the journal's removal and the trailer file's, and a failing sync should leave the trailer file behind. For SealNow, a seal that cannot be written should be followed by its removal and then a folder sync.

@@ -1,12 +1,62 @@
 #include "storage/JournalSession.h"
 
 #include <cassert>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "storage/KeptCut.h"
 #include "storage/Recovery.h"
 
 namespace tavrin::storage {
+
+namespace {
+
+// Removes a file kept beside a journal; one that is not there is gone already.
+[[nodiscard]] bool RemoveKept(platform::FileSystem& files, const std::string& path) {
+    return !files.exists(path) || files.remove(path);
+}
+
+// The names beside `journal`, not placed yet, where recovery would take what
+// an earlier change left for this one's. A change makes only its whole spool
+// and its chunks' file before its journal: those are left out when they are
+// its own. A kept cut is no part of a journal and is not named here.
+std::vector<std::string> StraysBeside(const std::string& journal, bool ownSpool, bool ownChunks) {
+    std::vector<std::string> strays{SealPathFor(journal), InsertSpoolPathFor(journal), SpoolPathFor(journal),
+                                    MarkLogPathFor(journal)};
+    if (!ownSpool) strays.push_back(BufferSpoolPathFor(journal));
+    if (!ownChunks) strays.push_back(TrailerPathFor(journal));
+    return strays;
+}
+
+// Removes those of `strays` that are there, and has their going reach the
+// medium: a power cut must not bring one back beside the journal placed
+// next. False when one may still be there.
+[[nodiscard]] bool ClearStrays(platform::FileSystem& files, const std::string& folder,
+                               const std::vector<std::string>& strays) {
+    bool removed = false;
+    for (const std::string& stray : strays) {
+        if (!files.exists(stray)) continue;
+        if (!files.remove(stray)) return false;
+        removed = true;
+    }
+    return !removed || files.syncFolder(folder);
+}
+
+// Removes the journal of a finished change. True once the files recovery
+// needs with it, the chunks' and the marks' log, may go too: where there is
+// one, the journal's going is on the medium first.
+[[nodiscard]] bool RetireJournal(platform::FileSystem& files, const std::string& folder, const std::string& journal) {
+    // The spools of an insertion that was moved back go first, the
+    // recorded audio's before the splice's.
+    (void)RemoveKept(files, InsertSpoolPathFor(journal));
+    (void)RemoveKept(files, SpoolPathFor(journal));
+    if (!files.remove(journal)) return false;
+    const bool needed = files.exists(TrailerPathFor(journal)) || files.exists(MarkLogPathFor(journal));
+    return !needed || files.syncFolder(folder);
+}
+
+}  // namespace
 
 JournalSession::JournalSession(platform::FileSystem& fileSystem, MarkBook& markBook)
     : files(fileSystem), marks(markBook) {}
@@ -47,10 +97,13 @@
 
 bool JournalSession::Place(const JournalEntry& entry) {
     if (phase != Phase::Claimed) return true;  // no claim could be made: the change goes on without
-    // A trailer file an earlier session left behind must not go with this journal.
-    if (!chunks.Held()) {
-        const std::string stale = TrailerPathFor(claimed);
-        if (files.exists(stale)) (void)files.remove(stale);
+    // What an earlier change left behind must not go with this journal:
+    // recovery would act on it as if this change had made it. Where it cannot
+    // be cleared, no journal is better than one beside the wrong files.
+    if (!ClearStrays(files, folder, StraysBeside(claimed, spool.Active(), chunks.Held()))) {
+        spool.Drop();
+        LetGoOfLock();
+        return true;  // the change goes on without a journal
     }
     HeldJournal claim{std::exchange(claimed, {}), std::move(lock)};
     phase = Phase::Free;
@@ -87,7 +140,11 @@
 }
 
 void JournalSession::SealNow(std::uint32_t dataSize) {
-    if (seal && !seal->SealNow(dataSize)) Unseal(true);
+    if (!seal || seal->SealNow(dataSize)) return;
+    Unseal(true);
+    // The seal names more audio than is left, and what lies after it is
+    // written again next: a power cut must not bring the seal back.
+    (void)files.syncFolder(folder);
 }
 
 // Without its seal recovery trusts the counts in the file, as it did before
@@ -96,29 +153,26 @@
     if (!seal) return;
     seal->Stop();
     seal.reset();
-    const std::string path = SealPathFor(placed);
-    if (remove && !placed.empty() && files.exists(path)) (void)files.remove(path);
+    if (remove && !placed.empty()) (void)RemoveKept(files, SealPathFor(placed));
 }
 
 void JournalSession::Drop() {
     spool.Drop();
     // The seal goes before the journal: a journal without one trusts the file.
     Unseal(true);
-    bool gone = true;
-    if (phase == Phase::Placed) {
-        // The spools of an insertion that was moved back go first, the
-        // recorded audio's before the splice's.
-        for (const std::string& kept : {InsertSpoolPathFor(placed), SpoolPathFor(placed)})
-            if (files.exists(kept)) (void)files.remove(kept);
-        gone = files.remove(placed);
-    }
+    // A claim never placed has no journal that could come back.
+    const bool gone = phase != Phase::Placed || RetireJournal(files, folder, placed);
     LetGoOfLock();
     // The file of the chunks held from after the audio goes only after the
-    // journal: a journal without it would have recovery cut them off.
+    // journal, on the medium too: a journal without it would have recovery
+    // cut them off. The marks' log likewise: without it recovery could not
+    // lay out the marks again.
     if (gone) {
         chunks.Forget(files);
         marks.ForgetLog();
     } else {
+        // The journal is there still, or may come back at a power cut. Once it
+        // is surely gone these are strays, cleared at the latest by Place.
         chunks.LetGo();
         marks.LeaveLog();
     }
@@ -149,8 +203,16 @@
                                 std::uint32_t audioEnd, std::uint32_t bytes) {
     if (!chunks.Take(file, memory, dataStart, audioEnd, bytes)) return false;
     const std::string& journal = phase == Phase::Placed ? placed : claimed;
-    if (journal.empty() || chunks.Save(files, TrailerPathFor(journal))) return true;
-    chunks.LetGo();
+    if (journal.empty()) return true;
+    if (!chunks.Save(files, TrailerPathFor(journal))) {
+        chunks.LetGo();
+        return false;
+    }
+    // Beside a claim the file's name reaches the medium with the journal's.
+    // Beside a journal in place it must do so now, before the edit writes
+    // over the chunks.
+    if (phase != Phase::Placed || files.syncFolder(folder)) return true;
+    chunks.Forget(files);
     return false;
 }
 
